The tests for faulty catalogue sources are meant to check that the error text names the file and the line. Yet eight of the faulty inputs, such as an empty title, an unknown country or a bad bitrate list, check only the wording of the complaint. The test for an absent `stations.txt` checks only the exception type. An error that points at the wrong place would pass. Each of these tests should also require the place: file and line, or just the file for text that is not UTF-8 and for the absent file. Existing expectations must stay as strict.

The comment at the top says that the parameterised suite checks that the `ECatalogueError` text names the file and line. The cases do not all live up to that. Each case carries one `Message` string, and the test looks for that string anywhere in `what()`. Whatever the string leaves out is not checked at all.

The strings fall into three groups. Some join place and wording, such as "stations.txt:2: expected 5". Some hold only the place, such as "genres.txt:1" for `GenreIdTooLarge`. The remaining eight hold only wording: `EmptyTitle`, `TitleTooLong`, `UnknownCountry`, `UnknownGenre`, the three bitrate cases and `NotUtf8`. For this last group nothing in the test ties the error to a file or a line, although that is what somebody correcting a source file needs first.

`ZeroBitrate` shows the effect. Its station line is the first line of `stations.txt`, and the case looks for "bad bitrate list". Suppose the reader raised "genres.txt:7: bad bitrate list". The present search finds its substring and the case passes, although the place is wrong. If the case also requires "stations.txt:1", the same text fails, while "stations.txt:1: bad bitrate list" passes.

The simplest idea is to write the joined form into every case, for example "stations.txt:1: empty text". I do not want that, because it also claims that the wording follows the place directly. The present strings do not show this for the eight cases; a longer sentence may well stand in between. Two independent substrings ask for exactly the two facts I care about. I therefore turn the single string into a list, `MessageParts`, and require each element to occur in the message.

A separate field for the place would be the other obvious shape. It fits badly with the cases that pin no wording, `StationIdTooLarge`, `StationIdNotANumber` and `GenreIdTooLarge`, because they would need an empty or null second value that the test has to treat specially. With a list they simply have one element. The cases that already join place and wording also keep their string whole as one element, so they stay exactly as strict as they are, including the order of the two.

The expected places follow from the inputs and from the contract of the exception. The comment on `ECatalogueError` in `TCatalogue.h` says that the message names the file and, for a bad source line, its number. In seven of the eight cases the fault is a broken rule in the only line of `stations.txt`, so "stations.txt:1" is the right expectation. `UnknownCountry` and `UnknownGenre` belong there as well: the header of the reader lists a station whose country or genre is not listed among the rules that a line can break.

`NotUtf8` is the exception. The encoding is described there as a property of the files, not as one of the rules for a line, so the reader may probably check it for a whole file at once. Requiring a line number could then demand something that was never promised. I ask only for "stations.txt" in that case and put a comment beside it, so that the missing number does not look like an oversight. The comment at the top has to mention this too, since its plain "file and line" would otherwise be too broad.

The test for the missing file has a similar gap. It writes `countries.txt` and `genres.txt`, then uses `EXPECT_THROW` with `ECatalogueError`. An error about `genres.txt` would satisfy it, even though that file exists. Looking for "stations.txt" in the text makes the test say which file is at fault. No line number applies, since there is no line to read.

Both tests now need the same steps: read the folder, fail if nothing is raised, and search the text. I move them into the fixture as `ExpectErrorNaming`, because `TBadSourceTest` already derives from `TCatalogueSourcesTest`. `FAIL()` leaves only the function it stands in, which does no harm here because both tests call the helper as their last statement. An exception of another type still escapes the `catch` and is reported by the framework as a failure, so replacing `EXPECT_THROW` loses nothing.

With several parts per case, the failure output has to say which one was not found. At present it prints only `error.what()`. The helper prints the missing part in quotes, followed by the whole message. For `EmptyTitle` with a message of "stations.txt: empty text", it reports that "stations.txt:1" is missing and then shows that text, so the reason is clear without opening the test. `EXPECT_NE` does not stop the loop, so a message that lacks both parts is reported for both.

@@ -3,7 +3,8 @@
  * one folder of tab-separated lines into a `TCatalogue`. The fixture writes the three files into a
  * temporary folder. One test reads a good set that contains comments, a blank line and a CRLF
  * ending. A parameterised suite feeds one faulty input per case and checks that the
- * `ECatalogueError` text names the file and line. A last test leaves `stations.txt` out.
+ * `ECatalogueError` text names the file and line, or the file alone for text that is not UTF-8. A
+ * last test leaves `stations.txt` out and checks that the error names it.
  */
 #include "catalogue_generator/TCatalogueSources.h"
 
@@ -47,6 +48,21 @@
         Write("stations.txt", stations);
     }
 
+    // Reads the folder and expects an `ECatalogueError` whose text contains each of `parts`.
+    void ExpectErrorNaming(const std::vector<const char*>& parts)
+    {
+        try {
+            ReadCatalogueSources(FFolder.path());
+            FAIL() << "no error raised";
+        } catch (const ECatalogueError& error) {
+            const std::string message = error.what();
+            for (const char* part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "\"" << part << "\" is missing from: " << message;
+            }
+        }
+    }
+
     QTemporaryDir FFolder;
 };
 
@@ -76,8 +92,9 @@
     QByteArray Countries;
     QByteArray Genres;
     QByteArray Stations;
-    // Matched as a substring anywhere in `what()`, so only the distinguishing part is given.
-    const char* Message; // part of the error that points at the fault
+    // Each is matched as a substring anywhere in `what()`: the place of the fault, and its wording
+    // where the case pins one. A string that joins the two pins their order as well.
+    std::vector<const char*> MessageParts;
 };
 
 // Makes the test framework show the case name instead of a byte dump of the struct.
@@ -94,12 +111,7 @@
 {
     const TBadSourceCase& bad = GetParam();
     WriteAll(bad.Countries, bad.Genres, bad.Stations);
-    try {
-        ReadCatalogueSources(FFolder.path());
-        FAIL() << "no error raised";
-    } catch (const ECatalogueError& error) {
-        EXPECT_NE(std::string(error.what()).find(bad.Message), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(bad.MessageParts);
 }
 
 const QByteArray KStation = "1500\tRadio\t643\t2\t64\n";
@@ -108,30 +120,37 @@
     Cases, TBadSourceTest,
     ::testing::Values(
         TBadSourceCase{"MissingField", KCountries, KGenres, KStation + "1501\tRadio\t643\t2\n",
-                       "stations.txt:2: expected 5"},
+                       {"stations.txt:2: expected 5"}},
         TBadSourceCase{"StationIdTooLarge", KCountries, KGenres, "300000\tRadio\t643\t2\t64\n",
-                       "stations.txt:1"},
+                       {"stations.txt:1"}},
         TBadSourceCase{"StationIdNotANumber", KCountries, KGenres, "1a\tRadio\t643\t2\t64\n",
-                       "stations.txt:1"},
+                       {"stations.txt:1"}},
         TBadSourceCase{"StationIdTwice", KCountries, KGenres, KStation + KStation,
-                       "stations.txt:2: station identifier 1500 given twice"},
-        TBadSourceCase{"EmptyTitle", KCountries, KGenres, "1500\t \t643\t2\t64\n", "empty text"},
+                       {"stations.txt:2: station identifier 1500 given twice"}},
+        TBadSourceCase{"EmptyTitle", KCountries, KGenres, "1500\t \t643\t2\t64\n",
+                       {"stations.txt:1", "empty text"}},
         TBadSourceCase{"TitleTooLong", KCountries, KGenres,
-                       "1500\t" + QByteArray(256, 'x') + "\t643\t2\t64\n", "longer than 255"},
+                       "1500\t" + QByteArray(256, 'x') + "\t643\t2\t64\n",
+                       {"stations.txt:1", "longer than 255"}},
         TBadSourceCase{"UnknownCountry", KCountries, KGenres, "1500\tRadio\t999\t2\t64\n",
-                       "country 999 is not in"},
-        TBadSourceCase{"UnknownGenre", KCountries, KGenres, "1500\tRadio\t643\t9\t64\n", "genre 9 is not in"},
+                       {"stations.txt:1", "country 999 is not in"}},
+        TBadSourceCase{"UnknownGenre", KCountries, KGenres, "1500\tRadio\t643\t9\t64\n",
+                       {"stations.txt:1", "genre 9 is not in"}},
         TBadSourceCase{"DoubleSpaceInBitrates", KCountries, KGenres, "1500\tRadio\t643\t2\t64  128\n",
-                       "bad bitrate list"},
-        TBadSourceCase{"NoBitrates", KCountries, KGenres, "1500\tRadio\t643\t2\t\n", "bad bitrate list"},
-        TBadSourceCase{"ZeroBitrate", KCountries, KGenres, "1500\tRadio\t643\t2\t0\n", "bad bitrate list"},
+                       {"stations.txt:1", "bad bitrate list"}},
+        TBadSourceCase{"NoBitrates", KCountries, KGenres, "1500\tRadio\t643\t2\t\n",
+                       {"stations.txt:1", "bad bitrate list"}},
+        TBadSourceCase{"ZeroBitrate", KCountries, KGenres, "1500\tRadio\t643\t2\t0\n",
+                       {"stations.txt:1", "bad bitrate list"}},
         TBadSourceCase{"CountryIdTwice", KCountries + "643\tRussia again\n", KGenres, KStation,
-                       "countries.txt:4: identifier 643 given twice"},
+                       {"countries.txt:4: identifier 643 given twice"}},
         // 0xC5A3 ^ 0x3A5C == 0xFFFF: stored as "FFFF", it would read back as "no country".
         TBadSourceCase{"CountryStoredAsNone", "50595\tNowhere\n", KGenres, KStation,
-                       "countries.txt:1: identifier 50595 is stored as FFFF"},
-        TBadSourceCase{"GenreIdTooLarge", KCountries, "65536\tRock\n", KStation, "genres.txt:1"},
-        TBadSourceCase{"NotUtf8", KCountries, KGenres, "1500\tRadio \xff\t643\t2\t64\n", "not valid UTF-8"}),
+                       {"countries.txt:1: identifier 50595 is stored as FFFF"}},
+        TBadSourceCase{"GenreIdTooLarge", KCountries, "65536\tRock\n", KStation, {"genres.txt:1"}},
+        // The encoding is a property of the file, not a rule for one line, so no line is expected.
+        TBadSourceCase{"NotUtf8", KCountries, KGenres, "1500\tRadio \xff\t643\t2\t64\n",
+                       {"stations.txt", "not valid UTF-8"}}),
     TCaseName());
 
 // Only `stations.txt` is absent here.
@@ -139,7 +158,7 @@
 {
     Write("countries.txt", KCountries);
     Write("genres.txt", KGenres);
-    EXPECT_THROW(ReadCatalogueSources(FFolder.path()), ECatalogueError);
+    ExpectErrorNaming({"stations.txt"});
 }
 
 } // namespace
